The ЧЮ-51 transfer benchmark measures only the configuration read and the grid fill. The write is a transfer of its own, with its own requests and a final apply command, and nothing here shows what it costs.

Please measure the write over the same full map as well, without and with fast mode, for a configuration in which one cell has changed since it was read from the block. Report the requests and the request bytes per write beside the time, and fail the run if the write does not complete. The read and grid measurements should keep their meaning.

The benchmark drives a `Qy51Reader` against the simulated block and reports requests per read, and it times the grid fill separately. Nothing in it constructs a `Qy51Writer`, so a change that makes the write send more requests, or makes `buildWriteImage` slower, leaves these results untouched. The peer is already suitable: `SimQy51Answer` takes the write requests and the apply command as well as the read requests, so only the measuring side is missing.

The loop that moves a transfer forward sits inside the `once` lambda of the read benchmark. It ticks the reader when no reply is queued, then hands over each queued reply until the queue is empty, and repeats this until the transfer ends. The writer has the same `running`, `tick` and `handleReply` members, so the same loop fits it unchanged. I move the loop into a small template, `drive`, that takes the machine and the reply queue. Copying it would be shorter at first, but the two transfers could then be driven differently, and their times would no longer be comparable. A common base class would mean changing the transfer classes for the sake of a benchmark.

The order inside the loop has to survive the move. Each reply is moved out and popped before `handleReply` runs, because handling a reply can send the next request at once, and the send function then pushes a new answer onto the same deque. Suppose the queue holds one reply and handling it triggers one request. The queue is empty after the pop, holds one answer after the call, and the inner loop takes that answer without a tick. That is the behaviour of the present lines, and `drive` keeps it for both machines.

The software version 0x0109 is passed both to the reader and to `SimQy51Answer`. A second benchmark would add more copies of that literal, and a mismatch between the machine and the peer would be hard to notice. I name it `kSoftware` and use it wherever a version is passed. The value is unchanged, so the read benchmark asks for the same things as before. It is also above 0x0104, the version from which fast mode can skip map and option parts.

The write needs a realistic starting image. Filling only the working map would leave the general block and the records empty and would give fast mode nothing sensible to compare with. So the new benchmark first performs one full read from the peer, outside the timed loop, and calls `finishRead`, which computes the cached checksums. It uses `beginRead` and `clearCache` directly instead of the cache file functions, because the file has no part in what is measured here. If this read does not end with `kResultDone`, the benchmark reports an error and returns before timing anything.

What to write in fast mode is the main choice. `buildWriteImage` turns a checksum equal to the cached one into 0, and a part marked 0 is not sent. An untouched image would therefore measure a write with almost no content. I flip bit 15, the loop bit, in the header word of stream 1 timeslot 1, so a header of 0x00F2, for example, becomes 0x80F2. With `fast` false every part keeps its checksum. With `fast` true the changed map data should still go out while unchanged parts drop away, which is the usual case after a small change.

I deliberately do not call `commitWrite` between runs. It would make the cache equal to the working image, so from the second run on the fast write would have no difference left to send. Toggling the cell each time would avoid that, but it would also put cache upkeep into the timing. Leaving the cached side as it was after the read gives every run the same difference, so the averages describe one repeated operation. The peer already holds the new cell after the first run, but it still receives the same requests.

The timed part covers building the outgoing image, the whole transfer and the apply step. `askApply` always returns true, and the peer is called with `refuseApply` false, so a complete write must end with `kResultDone`. Any other result calls `SkipWithError` and leaves the loop. The request and byte counters are cleared after the preparatory read, so they cover only writes. Three runs with 30 requests in total, for instance, would report 10 requests per write.

The things to check when running it are simple. Both write variants should finish without an error, and the fast one should report fewer request bytes than the full one. The read counters should be the same as before, since only the place of the loop changes. I expect no particular times, and I report bytes because a write carries its payload in the requests, so a request count alone would hide much of the difference. The opening comment also has to mention the write, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // The ЧЮ-51 configuration read against an immediate peer (the simulated block's answers) over a full map (every
 // cell a conference member with 15 sources, so about 176 map requests), without and with fast mode: the
-// requests and the real time per read (the cache file written and read as the editor does); and FillConfigGrid over that map.
+// requests and the real time per read (the cache file written and read as the editor does); the write of that map
+// with one cell changed since the read, without and with fast mode: the requests, their bytes and the time per
+// write; and FillConfigGrid over that map.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -29,6 +31,21 @@
   return c;
 }
 
+constexpr std::uint16_t kSoftware = 0x0109;  // of the simulated block
+
+// Runs a started reader or writer to its end; its send function queues the block's answers in `replies`.
+template <typename Machine>
+void drive(Machine& m, std::deque<Bytes>& replies) {
+  while (m.running()) {
+    if (replies.empty()) m.tick();
+    while (!replies.empty()) {
+      Bytes r = std::move(replies.front());
+      replies.pop_front();
+      m.handleReply(r);
+    }
+  }
+}
+
 void BM_Qy51Read(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   auto cfg = fullMap();
@@ -40,20 +57,13 @@
     ++requests;
     if (q[1] == '2') ++mapRequests;
     Bytes r;
-    if (net::sim::SimQy51Answer(cfg, 0x0109, false, q, r) && !r.empty()) replies.push_back(std::move(r));
+    if (net::sim::SimQy51Answer(cfg, kSoftware, false, q, r) && !r.empty()) replies.push_back(std::move(r));
   });
   // A first read fills the cache that fast mode compares with.
   auto once = [&] {
     beginDeviceRead(*img, fast, cache, {1, 1, 2, 3}, Name64{});
-    reader.start(0x0109, fast);
-    while (reader.running()) {
-      if (replies.empty()) reader.tick();
-      while (!replies.empty()) {
-        Bytes r = std::move(replies.front());
-        replies.pop_front();
-        reader.handleReply(r);
-      }
-    }
+    reader.start(kSoftware, fast);
+    drive(reader, replies);
     endDeviceRead(*img, cache, {1, 1, 2, 3}, Name64{});
   };
   once();
@@ -69,6 +79,45 @@
 }
 BENCHMARK(BM_Qy51Read)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 
+void BM_Qy51Write(benchmark::State& state) {
+  const bool fast = state.range(0) != 0;
+  auto cfg = fullMap();
+  auto img = std::make_unique<Qy51ConfigImage>();
+  std::deque<Bytes> replies;
+  std::uint64_t requests = 0, requestBytes = 0, runs = 0;
+  const auto send = [&](std::span<const std::uint8_t> q) {
+    ++requests;
+    requestBytes += q.size();
+    Bytes r;
+    if (net::sim::SimQy51Answer(cfg, kSoftware, false, q, r) && !r.empty()) replies.push_back(std::move(r));
+  };
+  // A full read gives the image and the cached checksums that fast mode compares with.
+  Qy51Reader reader(*img, send);
+  img->beginRead();
+  img->clearCache();
+  reader.start(kSoftware, false);
+  drive(reader, replies);
+  if (reader.result() != kResultDone) return state.SkipWithError("read failed");
+  img->finishRead();
+  // One cell's loop bit changed; the cache stays as read, so every run writes the same difference.
+  auto& header = img->cell(1, 1)[0];
+  header = std::uint16_t(header ^ 0x8000);
+  Qy51Writer writer(Qy51Writer::Hooks{.send = send, .askApply = [] { return true; }, .refused = [] {}, .now = {}});
+  requests = requestBytes = 0;
+  for (auto _ : state) {
+    writer.start(img->buildWriteImage(fast, kSoftware), kSoftware);
+    drive(writer, replies);
+    ++runs;
+    if (writer.result() != kResultDone) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["requests"] = double(requests) / double(runs);
+  state.counters["request_bytes"] = double(requestBytes) / double(runs);
+}
+BENCHMARK(BM_Qy51Write)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+
 void BM_Qy51FillConfigGrid(benchmark::State& state) {
   auto cfg = fullMap();
   auto img = std::make_unique<Qy51ConfigImage>();
